The simulated server lets a database's log chain survive the SIMPLE recovery model. When a full, differential or copy-only backup completes under SIMPLE and the database is then set back to FULL or BULK_LOGGED, BACKUP LOG is still accepted and can claim an LSN range that reaches back across the SIMPLE period. A real server has truncated that log. BACKUP LOG should then fail with 4214 until a full backup that is not COPY_ONLY, or a differential backup, is taken under FULL or BULK_LOGGED. Otherwise, clients that handle broken log chains cannot be tested here. Differential backups should keep their base.

The chain of each database holds three facts: has_full, base_checkpoint and log_next. Today a log backup is refused with 4208 when db.recovery is SIMPLE and with 4214 when has_full is false. Once a full backup without COPY_ONLY has completed, has_full stays true, so 4214 cannot come back for that database whatever happens to its recovery model afterwards.

The cause is that the chain is moved on without looking at the recovery model. In advance_chain, a full backup without COPY_ONLY sets has_full and, if log_next is 0, sets log_next to its own first_lsn. It does so under SIMPLE just as under FULL. No branch ever sets log_next back to 0, so a log chain can start but cannot end.

Numbers make this concrete. The LSN counter lsn_ starts at 37000000010400001. A full backup under FULL gets first_lsn 37000000011400001, and log_next takes that value. The database is set to SIMPLE and a second full backup runs from 37000000012401002 to 37000000012402002, while log_next does not move. After the switch back to FULL, BACKUP LOG succeeds with first_lsn 37000000011400001 and last_lsn 37000000013402003. That range spans log which a server under SIMPLE has already thrown away.

The very first full backup shows the same fault. If it is taken under SIMPLE, log_next becomes 37000000011400001, and a log backup after a switch to FULL is accepted at once. A real server wants a data backup taken after the switch, because only that backup gives the log something to follow on from.

The two kinds of backup need two separate conditions. A differential depends on a full backup as its base, and has_full still answers that correctly whatever the recovery model does. A log backup depends on an unbroken log chain, and log_next already has a natural value for that: 0 means that there is no chain. So the 4214 check should ask whether log_next is nonzero, and the 3035 check should go on asking for has_full.

I considered clearing has_full when a backup runs under SIMPLE, since that would bring 4214 back without touching the check. It would also make the next differential fail with 3035, although its base is perfectly good, and differentials are allowed under SIMPLE. A separate flag for the log chain would work, but it would only repeat what a zero log_next says, and the two could drift apart.

The next question is when the chain ends. The databases vector is public and its recovery field is a plain string, so nothing tells the simulator that the model has changed. The chain moves when a backup completes, and that is where I look at the model: a completed data backup under SIMPLE sets log_next to 0. I leave the 4208 refusal free of side effects, because a check that answers whether a backup may run should not alter the chain.

COPY_ONLY needs care in both directions. A copy-only full backup must not start a log chain, exactly as now. Under SIMPLE, however, a completed copy-only backup still shows that the log is being truncated, so the chain ends there too. It is the recovery model that ends the chain, not the backup, so exempting copy-only backups would keep a stale log_next for no good reason.

Differentials gain a role. After a return to FULL or BULK_LOGGED, a differential is enough to restart the log chain, so when log_next is 0 it sets log_next to its own first_lsn. COPY_ONLY has no effect on a differential, so the option does not matter for that kind. When log_next is nonzero, a data backup under FULL or BULK_LOGGED leaves it alone, because a running log chain goes on through data backups.

With the new rules, the first example goes like this. The second full backup, under SIMPLE, sets log_next to 0, so the BACKUP LOG after the switch gets 4214. A differential taken next has first_lsn 37000000013402003 and still names 37000000012401102, the second full's checkpoint, as its database_backup_lsn. The log backup after it runs from 37000000013402003 to 37000000014403004, which is a range a restore could really use.

There is one race to close. The check comes before the backup and advance_chain comes later, probably after the progress messages have gone out, so another connection may complete a backup under SIMPLE in between. The log backup would then find log_next at 0 and, with the present assignment, set it to its own last_lsn, which would revive a chain that has ended. It should move log_next only when it is nonzero. The existing fallback to lsn_ for first_lsn then covers that backup's own record.

For the shape of the code, I want the refusals for a log backup and for a differential in two small functions, each taking the single fact it depends on. That keeps 4208 ahead of 4214 and leaves the message texts, severities and states as they are. The rule for log_next after a data backup also gets its own function, because it has three outcomes: ended, running and newly started. One helper decides whether a recovery model keeps the log, and both the refusal and the chain use it, so they cannot disagree.

Databases that never complete a data backup under SIMPLE see no difference. For them log_next becomes nonzero at the same full backup that sets has_full and never returns to 0, so the two conditions agree. The callers, which test chain_refusal for an empty list and pass the record to advance_chain, need no change either, as both signatures stay.

Tests should pin the sequence full, SIMPLE, full, FULL, log and expect 4214, then a differential followed by a log backup whose first_lsn equals the differential's. A copy-only full after the return to FULL must leave 4214 in place. A copy-only full under SIMPLE must end a running chain. A differential straight after the switch must succeed without 3035. Finally, a plain run of full, log, full, log under FULL should show the second log backup starting at the first one's last_lsn, which guards against ending chains too eagerly.

@@ -1,7 +1,8 @@
 // The backup kinds of the simulated SQL Server: the edition a backup asks
 // about, the backup chain of each database (full, differential and log
-// backups with their LSNs), and the checks a real server makes before it
-// writes a set. Builds answers and records only; the server performs them.
+// backups with their LSNs; the log chain ends under the SIMPLE recovery
+// model), and the checks a real server makes before it writes a set. Builds
+// answers and records only; the server performs them.
 #include <algorithm>
 #include <cctype>
 
@@ -55,6 +56,35 @@
     return s;
 }
 
+// Whether the database keeps its log until a log backup takes it, as FULL and
+// BULK_LOGGED do. Under SIMPLE the checkpoints truncate it.
+bool keeps_log(const database &db) { return db.recovery != "SIMPLE"; }
+
+// Why a log backup cannot be taken now, or an empty list. log_chain: a data
+// backup started a log chain and nothing has ended it since.
+std::vector<uint8_t> log_refusal(const database &db, bool log_chain) {
+    if (!keeps_log(db))
+        return error(4208,
+                     "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE. Use "
+                     "BACKUP DATABASE or change the recovery model using ALTER DATABASE.",
+                     16, 1);
+    if (!log_chain)
+        return error(4214, "BACKUP LOG cannot be performed because there is no current database backup.",
+                     16, 1);
+    return {};
+}
+
+// Why a differential backup cannot be taken now, or an empty list. It needs
+// its base only, which stays good when the log chain ends.
+std::vector<uint8_t> differential_refusal(const database &db, bool has_base) {
+    if (has_base) return {};
+    return error(3035,
+                 "Cannot perform a differential backup for database \"" + db.name +
+                     "\", because a current database backup does not exist. Perform a full database "
+                     "backup by reissuing BACKUP DATABASE, omitting the WITH DIFFERENTIAL option.",
+                 16, 1);
+}
+
 std::vector<uint8_t> cannot_find(const char *what, const std::string &name) {
     return error(15151,
                  std::string("Cannot find the ") + what + " '" + name +
@@ -71,20 +101,14 @@
                      "You can only perform a full backup of the master database. Use BACKUP DATABASE to "
                      "back up the entire master database.",
                      16, 1);
-    if (rec.type == 'L' && db.recovery == "SIMPLE")
-        return error(4208,
-                     "The statement BACKUP LOG is not allowed while the recovery model is SIMPLE. Use "
-                     "BACKUP DATABASE or change the recovery model using ALTER DATABASE.",
-                     16, 1);
-    if (rec.type == 'L' && !c.has_full)
-        return error(4214, "BACKUP LOG cannot be performed because there is no current database backup.",
-                     16, 1);
-    if (rec.type == 'I' && !c.has_full)
-        return error(3035,
-                     "Cannot perform a differential backup for database \"" + db.name +
-                         "\", because a current database backup does not exist. Perform a full database "
-                         "backup by reissuing BACKUP DATABASE, omitting the WITH DIFFERENTIAL option.",
-                     16, 1);
+    if (rec.type == 'L') {
+        auto why = log_refusal(db, c.log_next != 0);
+        if (!why.empty()) return why;
+    }
+    if (rec.type == 'I') {
+        auto why = differential_refusal(db, c.has_full);
+        if (!why.empty()) return why;
+    }
     if (rec.encryptor_type == "CERTIFICATE" && !certificates.count(rec.encryptor))
         return cannot_find("certificate", rec.encryptor);
     if (rec.encryptor_type == "ASYMMETRIC KEY" && !asymmetric_keys.count(rec.encryptor))
@@ -94,6 +118,26 @@
     return {};
 }
 
+namespace {
+
+// Where the next log backup starts once the data backup rec is written, given
+// where it would have started before; 0: there is no log chain.
+uint64_t log_start(const backup_record &rec, const database &db, uint64_t log_next) {
+    // The log since the last log backup is truncated: the chain ends, whatever
+    // kind of data backup found the database in this state.
+    if (!keeps_log(db)) return 0;
+    // A running chain goes on through data backups.
+    if (log_next != 0) return log_next;
+    // A full or a differential backup starts a chain. COPY_ONLY keeps a full
+    // backup out of it and means nothing for a differential one.
+    const bool starts = rec.type == 'I' || !rec.copy_only;
+    return starts ? rec.first_lsn : 0;
+}
+
+}  // namespace
+
+// The differential base and the log chain move apart: a full backup sets the
+// base under every recovery model, the log chain lives only while the log is kept.
 void sim::advance_chain(backup_record &rec, const database &db) {
     chain &c = chains_[lower_text(db.name)];
     lsn_ += 1000000;  // the work the database did since the last backup
@@ -101,16 +145,16 @@
         rec.first_lsn = c.log_next != 0 ? c.log_next : lsn_;
         rec.last_lsn = lsn_;
         rec.checkpoint_lsn = c.base_checkpoint;
-        if (!rec.copy_only) c.log_next = rec.last_lsn;
+        // A chain that ended while this backup ran stays ended: only a data
+        // backup starts a new one.
+        if (!rec.copy_only && c.log_next != 0) c.log_next = rec.last_lsn;
     } else {
         // A data backup starts with a checkpoint and ends with the log written meanwhile.
         rec.first_lsn = lsn_;
         rec.checkpoint_lsn = lsn_ + 100;
         rec.last_lsn = lsn_ + 1000;
-        if (rec.type == 'D' && !rec.copy_only) {
-            c.has_full = true;
-            if (c.log_next == 0) c.log_next = rec.first_lsn;
-        }
+        if (rec.type == 'D' && !rec.copy_only) c.has_full = true;
+        c.log_next = log_start(rec, db, c.log_next);
     }
     // A full backup's database_backup_lsn is the previous base; the others name theirs.
     rec.database_backup_lsn = c.base_checkpoint;
